StopSignals spells out the read of one pending signal, including its record buffer and size comparison, both in its destructor and in Requested(). That read should be written once, so the two cannot drift apart. When a stop counts as requested or gets drained must not change.

Both the destructor and Requested() declare a signalfd_siginfo, call read on the signals handle and compare the result with sizeof signal. Only the surrounding condition differs: the destructor loops while requested is set, and Requested() reads while it is not. The shared part is the definition of "a signal was taken", and it carries a detail that is easy to get wrong, because only a complete record counts. If one copy changes and the other does not, the object could report stops by one rule and drain them by another.

I give Implementation a small member function, TakeSignal, because signals already lives there and both callers hold an Implementation. A free function taking a FileHandle would also work, but it would separate the read from the only descriptor it makes sense for. I leave the requested checks with the callers. They are opposite conditions, and the comment in the destructor explains why an unseen signal must stay pending, so folding them into the helper would hide that rule. With the buffer gone, Requested() becomes a single guarded assignment, and its comment about one record per call still holds.

Suppose SIGTERM and SIGINT are both pending. Today the first call of Requested() reads one full record, so read equals sizeof signal and requested becomes true. A second call reads nothing and returns true, and the destructor loop then takes the other record and stops at the next failed read. With TakeSignal, the same reads happen in the same order with the same results. If nothing is pending, read gives -1, assuming the descriptor is non-blocking as it probably is. That does not equal the record size, so Requested() returns false both before and after.

The case to preserve most carefully is a stop that nobody has asked about. There requested is false, the && in the destructor short-circuits before TakeSignal runs, and the signal is still pending when pthread_sigmask restores the earlier mask. A test should pin that down, together with Requested() staying true on repeated calls and a second signal being drained after the first was seen. The client polls Requested() through a lambda and needs no change, since the signature and results stay as they are.

@@ -210,6 +210,12 @@
   sigset_t before{};
   FileHandle signals;
   bool requested = false;
+
+  /// Takes one pending signal off the descriptor; false when no whole record could be read.
+  bool TakeSignal() {
+    signalfd_siginfo signal{};
+    return read(signals.Get(), &signal, sizeof signal) == sizeof signal;
+  }
 };
 
 StopSignals::StopSignals() : implementation_(std::make_unique<Implementation>()) {
@@ -226,10 +232,9 @@
 StopSignals::~StopSignals() {
   Implementation& state = *implementation_;
   // A repeated request must not kill the process that is on its way out; a request nobody has seen yet must act.
-  signalfd_siginfo signal{};
   // A signal is only drained once a request has been taken; if none has been, the pending signal
   // stays and is delivered when the mask is restored.
-  while (state.requested && read(state.signals.Get(), &signal, sizeof signal) == sizeof signal) {
+  while (state.requested && state.TakeSignal()) {
   }
   // Setting the saved mask, instead of unblocking, keeps blocked any signal that was already
   // blocked before.
@@ -237,12 +242,9 @@
 }
 
 bool StopSignals::Requested() {
-  signalfd_siginfo signal{};
-  if (!implementation_->requested) {
-    // At most one record is read per call, and once a request is seen it stays true without
-    // further reads.
-    implementation_->requested = read(implementation_->signals.Get(), &signal, sizeof signal) == sizeof signal;
-  }
+  // At most one record is read per call, and once a request is seen it stays true without
+  // further reads.
+  if (!implementation_->requested) implementation_->requested = implementation_->TakeSignal();
   return implementation_->requested;
 }
 
